The picture tests of the detail page save screens named after a state, such as an open settings panel, full screen, the error layer or a refused delete, but for most of these nothing checks that the page is in that state. When no picture is looked at, a panel that stays shut goes unnoticed. Please have the tests confirm those states as they take the pictures. Please also cover pausing and resuming, leaving full screen with Escape, and closing both side panels the way a click on the picture does. Those ways back are missing from the pictures today.

These tests drive the page through a row of states and call Shot after each one, with a name that says what the picture should show. The name is the only statement of the expectation. After the click on btnSettings, for example, the present lines go straight to the picture called "-3-settings-panel" and then scroll vsBox1. If the click opened nothing, the scroll bar would still take its value and the test would still be green.

The same holds for the other states I touch. The custom player panel, full screen, the volume hint, the error layer, the external player's picture, the seek hint, the refused seek and the two toasts are all produced and photographed without a check of their own. Where there is an ASSERT next to a picture, it mostly waits for something more general, such as WaitOpens(2), which only says that an open ended and not that the error layer came up.

The page can answer these questions itself. The pane offers FullScreen(), LastKeyDownKind(), IsPlaying() and MovieOpened(), the side panels are widgets that can be asked whether they are visible, and the kit collects the page's toasts and the confirmation questions. So I can keep the tests as they are and put a check beside each picture, rather than compare images, which would depend on fonts, themes and the display.

For widgets I want one small local function, WaitShown, which waits up to 5000 ms for isVisible() to become what the caller asks for. A bare EXPECT right after the click would be shorter, but panels may be animated or hidden a moment later, so a wait is safer. It returns at once when the state is already reached, so the normal run hardly gets longer.

A concrete case is the step from the settings panel to the custom player panel. Suppose the second click on btnSettings fails to close the settings panel. Under the present lines "-4-custom-player-panel" is taken with both panels up and the test passes. Under the new lines WaitShown(settings, false) returns false after 5 seconds and the test fails on that line, while the picture is still saved for inspection because I use EXPECT.

After the default player is chosen again and the panel is closed, I also check that UseCustomPlayer() is false. The error step further down waits for the embedded player to end an open, so a setting left on the custom player would surface there as a puzzling timeout. Checking it where the choice is made gives a much clearer failure.

Full screen is simpler, because the action switches the pane's own flag. I expect FullScreen() to be true before the picture and false after the second trigger. For the volume key I expect LastKeyDownKind() to be lkdkVolume directly after FrameKeyDown. That check has to come before the picture, since the hint has a lifetime of 3 seconds and the pane probably goes back to lkdkNormal when it ends.

For the external player the request counter alone is weak evidence: it rises for an embedded request too. I therefore remember OpensDone() before PlayMovie and expect the same number afterwards. If the page wrongly used its own player, that counter could move on by one, for example from 2 to 3. The error layer of the junk file from the step before must also be gone, because a new request clears it.

In the server test, the right arrow should leave lkdkProgress as the last key kind while the movie can be sought, and once the cut-short movie has failed the play action should no longer be in its playing state. For the server without byte ranges the meaningful check is the position. Take a movie at 1.2 s when the key is pressed: a seek that is served would bring it to about 11.2 s, while a refused one leaves it near 2.2 s a second later. So I expect that the old position plus SeekStep is not reached within 1000 ms. The present lines would accept either result.

I take the position just before the key press instead of assuming 1.0, because WaitPosition(1.0) only promises at least that much. The movie should also still be open, with no error layer over it: refusing a seek must not end playback. For the file whose index lies at its end the expectation is the opposite, so there the error layer must show and MovieOpened() must be false.

For the refused delete, a toast, a question asked and an unchanged notes.txt belong together. The file holding "mine" is the point of that case, so I read it back rather than only test that it exists. For the queued movie I compare the number of toasts before and after the click on btnDownload and expect the map to hold the record still, with an unchanged count. I do not check the toasts' wording, because the tests run in two languages and the exact sentences are not this file's concern.

The remaining gap is behaviour without any picture: a pause, and ways back other than the button that was used to get there. I want a separate test for it, because the first one is already long and its steps depend on each other. A paused movie must hold its place: with a position of 1.4 s, reaching 1.9 s within a second is a failure. A resume must then pass 1.9 s, with OpensDone() still at 1, which distinguishes it from starting the movie again.

Escape goes through FrameKeyDown, as the main window passes keys to the page. Besides the flag I compare the pane's height, which must grow over the whole page and then return to its earlier value. I leave the width alone, since it may follow the window. The panels come last, because closing the custom player panel may tell the page about the player, and I do not want playback checks to rest on that. CloseOpenPanels() must return true for each open panel and false when none is left.

The pointer moves to a different point before the panels are opened, because the control bar hides when the pointer is idle and setting the cursor to the same place probably sends no move. What still has to be confirmed by running the tests is timing on a slow display. The waits are generous for things that must happen, and the two that expect nothing to happen leave a wide margin.

@@ -20,8 +20,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWidget>
 
 using ScreensTest::Shot;
+
+namespace {
+
+// Waits until a panel or layer of the page is shown (or, with shown false, is gone).
+bool WaitShown(const QWidget* w, bool shown = true)
+{
+    return TestEnv::WaitUntil([&] { return w->isVisible() == shown; }, 5000);
+}
+
+} // namespace
 
 TEST(ItemViewShots, ThePageItsPlayerLayersAndPanelsInBothLanguages)
 {
@@ -46,24 +57,32 @@
         Shot(dir, "page-" + l + "-2-playing");
 
         ScreensTest::ClickAtCentre(p->Pane()->btnSettings);
+        TPlayerSettingsFrame* settings = p->SettingsPanel();
+        EXPECT_TRUE(WaitShown(settings));
         Shot(dir, "page-" + l + "-3-settings-panel");
-        TPlayerSettingsFrame* settings = p->SettingsPanel();
         settings->vsBox1->verticalScrollBar()->setValue(settings->vsBox1->verticalScrollBar()->maximum());
         Shot(dir, "page-" + l + "-3b-settings-panel-keys", 300);
         ScreensTest::ClickAtCentre(p->Pane()->btnSettings);
         ScreensTest::ClickAtCentre(p->Pane()->txtCustomPlayer);
+        EXPECT_TRUE(WaitShown(settings, false));
+        EXPECT_TRUE(WaitShown(p->CustomPanel()));
         Shot(dir, "page-" + l + "-4-custom-player-panel");
         ScreensTest::ClickAtCentre(p->CustomPanel()->rbCustom);
         Shot(dir, "page-" + l + "-4b-custom-player-chosen", 300);
         ScreensTest::ClickAtCentre(p->CustomPanel()->rbDefault);
         ScreensTest::ClickAtCentre(p->Pane()->txtCustomPlayer);
+        EXPECT_TRUE(WaitShown(p->CustomPanel(), false));
+        EXPECT_FALSE(ProSettings()->Player()->UseCustomPlayer());
 
         p->Pane()->actFullScreen->trigger();
+        EXPECT_TRUE(p->Pane()->FullScreen());
         Shot(dir, "page-" + l + "-5-full-screen", 1200);
         p->Pane()->actFullScreen->trigger();
+        EXPECT_FALSE(p->Pane()->FullScreen());
         int key = Qt::Key_Up;
         QChar ch;
         p->FrameKeyDown(key, ch, Qt::NoModifier);
+        EXPECT_EQ(p->Pane()->LastKeyDownKind(), lkdkVolume);
         Shot(dir, "page-" + l + "-6-volume-hint", 300);
 
         // The error layer.
@@ -71,6 +90,7 @@
         k.f.companion.library.SetPlayData("M001", "/media/junk.mp4", "");
         p->PlayMovie("M001", "x", "D:", false);
         ASSERT_TRUE(k.WaitOpens(2));
+        EXPECT_TRUE(WaitShown(p->Pane()->lytPlayError));
         Shot(dir, "page-" + l + "-7-error");
 
         // The external player's layer.
@@ -81,12 +101,18 @@
         ProSettings()->Player()->SetCustomPlayerFileName(player);
         k.f.companion.library.SetPlayData("M001", "/media/sample.mp4", "");
         const int done = p->RequestsDone();
+        const int opens = p->OpensDone();
         p->PlayMovie("M001", "x", "D:", false);
         ASSERT_TRUE(k.WaitRequests(done + 1));
+        EXPECT_TRUE(WaitShown(p->Pane()->lytPlayError, false));
         Shot(dir, "page-" + l + "-8-external");
-        ScreensTest::ClickAtCentre(p->Pane()->btnSettings);
+        // The embedded player was not asked to open it.
+        EXPECT_EQ(p->OpensDone(), opens);
+        ScreensTest::ClickAtCentre(p->Pane()->btnSettings);
+        EXPECT_TRUE(WaitShown(settings));
         Shot(dir, "page-" + l + "-9-external-with-settings-panel", 300);
         ScreensTest::ClickAtCentre(p->Pane()->btnSettings);
+        EXPECT_TRUE(WaitShown(settings, false));
         ProSettings()->Player()->SetUseCustomPlayer(false);
     });
 }
@@ -115,9 +141,11 @@
         ASSERT_TRUE(k.WaitPosition(1.0));
         QCursor::setPos(pane->mapToGlobal(QPoint(300, 120)));
         QTest::keyClick(win, Qt::Key_Right);
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return pane->LastKeyDownKind() == lkdkProgress; }, 2000));
         Shot(dir, "server-" + l + "-1-seek-hint", 100);
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return pane->lytPlayError->isVisible(); }, 30000));
         Shot(dir, "server-" + l + "-2-cut-short", 300);
+        EXPECT_FALSE(pane->IsPlaying());
 
         // A server without byte ranges.
         cut.kind = fake::FaultKind::NoRanges;
@@ -126,8 +154,13 @@
         ASSERT_TRUE(k.WaitPlaying());
         ASSERT_TRUE(k.WaitPosition(1.0));
         QCursor::setPos(pane->mapToGlobal(QPoint(300, 120)));
+        const double before = p->Player()->Position();
         QTest::keyClick(win, Qt::Key_Right);
         Shot(dir, "server-" + l + "-3-seek-refused", 300);
+        // The movie goes on from where it was.
+        EXPECT_FALSE(k.WaitPosition(before + TPlayerPane::SeekStep, 1000));
+        EXPECT_TRUE(pane->MovieOpened());
+        EXPECT_FALSE(pane->lytPlayError->isVisible());
         // An MP4 whose index lies at its end cannot be read from it.
         const QString tail = TestEnv::MakeTempDir("tail") + "/tail.mp4";
         ASSERT_TRUE(TestMedia::RunFFmpeg({"-i", k.f.movie, "-c", "copy", tail}));
@@ -139,7 +172,66 @@
         pane->SetPlayState(false);
         ScreensTest::ClickAtCentre(pane->btnPlayBtn);
         ASSERT_TRUE(k.WaitOpens(opens + 1));
+        EXPECT_TRUE(WaitShown(pane->lytPlayError));
+        EXPECT_FALSE(pane->MovieOpened());
         Shot(dir, "server-" + l + "-4-needs-ranges", 300);
+    });
+}
+
+// A movie held by a pause and resumed, and the ways back to the plain page other than the
+// button that was pressed: full screen left by Escape, the side panels closed as a click
+// on the picture closes them.
+TEST(ItemViewShots, APausedMovieAndTheWaysOutOfFullScreenAndPanels)
+{
+    const QString dir = ScreensTest::ShotsDir();
+    InBothLanguages([&](const QString& l) {
+        ShotsPageKit k;
+        ASSERT_TRUE(k.f.Start());
+        k.f.companion.library.SetPlayData("M002", "/media/paused.mp4", "");
+        k.f.LinkMovie("/media/paused.mp4");
+        TItemViewFrame* p = k.Open("M002");
+        TPlayerPane* pane = p->Pane();
+        pane->actPlayBtn->trigger();
+        ASSERT_TRUE(k.WaitPlaying());
+        ASSERT_TRUE(k.WaitPosition(1.0));
+
+        // Paused, the movie stays open and keeps its place.
+        QCursor::setPos(pane->mapToGlobal(QPoint(300, 120)));
+        pane->actPlayBtn->trigger();
+        ASSERT_TRUE(TestEnv::WaitUntil([&] { return !pane->IsPlaying(); }, 5000));
+        Shot(dir, "ways-" + l + "-1-paused", 300);
+        EXPECT_TRUE(pane->MovieOpened());
+        const double held = p->Player()->Position();
+        EXPECT_FALSE(k.WaitPosition(held + 0.5, 1000));
+        // Resumed, it goes on without being opened again.
+        pane->actPlayBtn->trigger();
+        ASSERT_TRUE(k.WaitPlaying());
+        EXPECT_TRUE(k.WaitPosition(held + 0.5));
+        EXPECT_EQ(p->OpensDone(), 1);
+
+        const int placed = pane->height();
+        pane->actFullScreen->trigger();
+        ASSERT_TRUE(pane->FullScreen());
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return pane->height() > placed; }, 5000));
+        int key = Qt::Key_Escape;
+        QChar ch;
+        p->FrameKeyDown(key, ch, Qt::NoModifier);
+        EXPECT_FALSE(pane->FullScreen());
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return pane->height() == placed; }, 5000));
+        EXPECT_TRUE(pane->MovieOpened());
+        Shot(dir, "ways-" + l + "-2-after-escape", 300);
+
+        QCursor::setPos(pane->mapToGlobal(QPoint(320, 140)));
+        ScreensTest::ClickAtCentre(pane->btnSettings);
+        EXPECT_TRUE(WaitShown(p->SettingsPanel()));
+        EXPECT_TRUE(pane->CloseOpenPanels());
+        EXPECT_TRUE(WaitShown(p->SettingsPanel(), false));
+        ScreensTest::ClickAtCentre(pane->txtCustomPlayer);
+        EXPECT_TRUE(WaitShown(p->CustomPanel()));
+        EXPECT_TRUE(pane->CloseOpenPanels());
+        EXPECT_TRUE(WaitShown(p->CustomPanel(), false));
+        EXPECT_FALSE(pane->CloseOpenPanels());
+        Shot(dir, "ways-" + l + "-3-panels-closed", 300);
     });
 }
 
@@ -157,7 +249,11 @@
         k.f.answer = 6;
         TItemViewFrame* p = k.Open("M001");
         ScreensTest::ClickAtCentre(p->txtDeleteDownloadFiles);
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return !k.toasts.isEmpty(); }, 5000));
         Shot(dir, "copy-" + l + "-1-delete-refused", 300);
+        // The page asked first, and the user's own file is as it was.
+        EXPECT_FALSE(k.f.questions.isEmpty());
+        EXPECT_EQ(TestEnv::ReadFile(folder + "/notes.txt"), QByteArray("mine"));
 
         TMovieRecord waiting = TMovieRecord::FromJSON(Json::Compact(*k.f.companion.library.Find("M003")));
         TMovieRecord row;
@@ -166,8 +262,13 @@
         DownloadTasks.AddOrSet(waiting.PID, waiting);
         p->SetData(k.f.Record("M003"));
         QCursor::setPos(p->Pane()->mapToGlobal(QPoint(300, 120)));
+        const auto told = k.toasts.size();
+        const int queued = DownloadTasks.Count();
         ScreensTest::ClickAtCentre(p->Pane()->btnDownload);
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return k.toasts.size() > told; }, 5000));
         Shot(dir, "copy-" + l + "-2-already-queued", 300);
+        EXPECT_TRUE(DownloadTasks.ContainsKey(waiting.PID));
+        EXPECT_EQ(DownloadTasks.Count(), queued);
         DownloadTasks.Clear();
         QFile::remove(folder + "/notes.txt");
     });
